The digit filter judges each typed key and each pasted or dropped text, so it is the code that any speed-up would rework. The tests guard it loosely. The first key press of each typed-key case is never checked. The characters just outside '0' to '9', digits of other scripts and long texts with one stray character should also be pinned, so a faster check cannot quietly change the rule.

The filter's rule runs whenever text tries to enter an edit. TDigitFilter documents `Accepts` as the question whether a text may get in: digits '0' to '9' and the extra characters only. It is probably what the key, paste and drop handling all consult, and it is the natural thing to rewrite for speed. Nothing in a test file makes that check faster. What the tests can do is make such a rewrite safe, and at the moment they leave room for a fast but wrong version.

The first weakness is in the typed-key loop. Each row calls `QTest::keyClick`, then immediately sets the edit back to "12" and sends a second press with the row's own text. Only the second press leads to a check, so the work of the first is thrown away. Take the row for `Key_Q`. QTest derives a Latin "q" from the key, while the row sends a Cyrillic letter. If the filter let "q" through, the edit would hold "12q" for a moment, `setText` would erase it, and the row would still pass. With the outcome compared before the reset, "12q" against the expected "12" fails at once. The expected values in the table hold for QTest's text too: `Key_5` gives "125" either way, and Ctrl+A leaves "12" whichever text comes with it. The existing column therefore serves both presses, and the comment saying that only the second press is checked has to change.

The second weakness is the shape of the rule itself, and I test that on `Accepts` directly. Going through the clipboard or the menu for each character would be slower and would mix the rule with the delivery of events. A direct call names the broken part when it fails. The fixture's filter has "." as its extra character, so that one must be accepted along with the ten digits.

The edge cases follow from how a faster check is likely to go wrong. A range comparison that is off by one lets in "/" or ":", the neighbours of '0' and '9'. A switch to a Unicode digit test lets in the Arabic-Indic three or the fullwidth three, which the documented range excludes. A loop that works in blocks or stops early may miss a character at the start, in the middle or at the end. For that I repeat the ten digits 1000 times, which gives 10000 characters that must be accepted, and then put an "a" at index 0, 5000 or 9999, each of which must make the text refused.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, while these checks depend only on the rule. I also leave control characters out of the direct calls, because keys such as backspace pass by a separate allowance, and what `Accepts` alone says about their text is not something I want to fix here.

@@ -98,10 +98,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     edit.setText("12");
-    QTest::keyClick(&edit, c.key, c.mods);  // QTest's own text first
-    edit.setText("12");
-    // Only this second press is checked. It carries the text of the row, so a Cyrillic letter on
-    // Key_Q, or Ctrl+A with either "\x01" or "a", is tested whatever QTest would have sent.
+    // QTest's own text first. It comes from the key alone, a Latin "q" for Key_Q, and the outcome
+    // must be that of the row all the same.
+    QTest::keyClick(&edit, c.key, c.mods);
+    EXPECT_EQ(edit.text(), c.expected) << "QTest's own text";
+    edit.setText("12");
+    // The second press carries the text of the row, so a Cyrillic letter on Key_Q, or Ctrl+A with
+    // either "\x01" or "a", is tested whatever QTest has sent.
     QKeyEvent press(QEvent::KeyPress, c.key, c.mods, c.text);
     QCoreApplication::sendEvent(&edit, &press);
     EXPECT_EQ(edit.text(), c.expected);
@@ -127,6 +130,30 @@
   QCoreApplication::sendEvent(&edit, &paste);
   EXPECT_EQ(edit.text(), "1212");
   EXPECT_EQ(errors, QStringList());
+}
+
+// The rule itself, asked directly: a faster check must still know the exact ends of '0'..'9' and
+// read a text to its last character.
+TEST_F(DigitFilter, AcceptsTakesOnlyAsciiDigitsAndReadsTheWholeText) {
+  const QString digits = QStringLiteral("0123456789");
+  for (const QChar c : digits) EXPECT_TRUE(filter->Accepts(QString(c)));
+  EXPECT_TRUE(filter->Accepts(QStringLiteral(".")));
+
+  // The neighbours of '0' and '9', then a three in Arabic-Indic and in fullwidth digits.
+  for (const char16_t c : {u'/', u':', u'\u0663', u'\uFF13'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(filter->Accepts(QString(QChar(c))));
+  }
+
+  // 10000 digits pass; one letter at the start, in the middle or at the end refuses them.
+  const QString longText = digits.repeated(1000);
+  EXPECT_TRUE(filter->Accepts(longText));
+  for (const int at : {0, 5000, 9999}) {
+    SCOPED_TRACE(at);
+    QString text = longText;
+    text[at] = QLatin1Char('a');
+    EXPECT_FALSE(filter->Accepts(text));
+  }
 }
 
 // A text is taken or refused as a whole: "3.5" gives "123.5", while "3a" leaves "12" and not
